What makes the three Home Assistant sensors differ is decided in scattered conditionals: the key in a switch, the name, unit, value template and shortest expiry in separate tests on the enum. The "laeq" field is spelled once in the value template and again in the minute's payload. Changing or adding a sensor means finding them all, and a missed one yields a wrong config silently. State each sensor's properties once, and refuse to build when a listed sensor lacks them. Topics, configs and payloads of the three sensors stay as they are; a value outside the enum is described consistently as the minute sensor.

The three sensors share most of their config and differ in five properties: the key, the name, the unit, the payload field that holds the value, and the shortest sensible expiry. Today no single place states those five for one sensor. HomeAssistantSensorKey has a switch for the key, and HomeAssistantConfig has a nested conditional for the name, another conditional for the unit, and a bool called minute that chooses both the value template and the expiry. To learn what laeq_1min looks like, I have to read all of them and combine the answers.

The weakness is in how these tests end. Each one singles out some sensors and lets everything else fall into a last branch. The name conditional tests LevelA and LevelC and gives "LAeq 1 min" to the rest, the unit tests LevelC and gives "dBA" to the rest, and minute tests MinuteLAeq and treats the rest as level sensors. If a fourth sensor were added, the switch might earn a compiler warning, but the conditionals would accept it without a word.

The last branches do not even agree with each other. Suppose a value outside the enum, say 3, reaches HomeAssistantConfig with an expiry option of 30. The key is "laeq_1min" and the name is "LAeq 1 min", but minute is false, so the template is "{{ value_json.level }}" and the expiry is 30. That config claims to be the minute sensor and reads a field that the minute's payload does not have. Nobody should pass such a value, but it shows how easily separate tests drift apart.

A second coupling is hidden in the payload. MinuteLevelJson writes the field "laeq" as part of a string literal, and the value template names "laeq" in another literal in HomeAssistantConfig. If one were renamed without the other, both functions would still compile and run, and Home Assistant would find no value in the message. Those two names have to come from one source.

I therefore want a table, SensorDescriptions, with one row per sensor and one column per property. Reading a row then answers every question about that sensor, and the functions that need a property take it from the row. The strings in the rows are const char*, as the name and unit already are in HomeAssistantConfig, so the table can be constexpr and needs no initialisation at run time.

The obvious alternative is to turn each conditional into a switch over all three enum values. That would give compiler warnings for a forgotten case, but it would leave one sensor's properties spread over five switches, which is the awkwardness I want to remove. One function per sensor that builds its whole config would go too far the other way, because it would repeat the device class, the state class, the availability entries and the device block three times.

DescriptionOf finds a row by using the enum's value as the index. This is quick and simple, but it relies on the rows standing in the enum's order. I do not want to leave that to a comment, so RowsFollowEnum checks during compilation that row 0 holds the sensor with value 0, and so on, and a static_assert rests on it. Swapping two rows by accident then stops the build instead of swapping two sensors in Home Assistant.

The table takes its size from HomeAssistantSensors, the array in the header that lists the sensors. If that array grows to four entries and nobody writes a fourth row, the missing row is value-initialised and its sensor member is LevelA, whose value 0 does not match index 3, so the assertion fails. The limit of this check is that it goes by the array: an enum value that is not put into HomeAssistantSensors goes unnoticed. The publisher probably walks that same array, so a sensor missing from it would not be announced anyway.

For a value outside the enum, DescriptionOf returns the last row, the one of MinuteLAeq. That keeps the key at "laeq_1min", which is what the switch returns for such a value now. The rest of the config becomes consistent with the key: in the example with value 3 and an option of 30, the template reads laeq and the expiry is 180. This is the one difference in results, and it concerns only a value that no enumerator names. Indexing without the bounds check would read past the array, so the check is worth its one line.

The expiry gets simpler because the minimum becomes a column. LevelA and LevelC have 0 there and MinuteLAeq has MinuteExpirySeconds, which is 180, so std::max can apply to every sensor. With an option of 30, the present lines give 30 for LevelC because minute is false, and 180 for MinuteLAeq. With the table, the larger of 0 and 30 is 30, and the larger of 180 and 30 is 180. An option of 600 gives 600 for both sensors, before and after. The insertion still happens only for a positive option, so a 0 in the column can never end up as an expire_after of 0.

The value template is assembled by a small helper, ValueTemplate, from the row's valueField. For LevelA the field is "level" and the result is "{{ value_json.level }}"; for MinuteLAeq it is "laeq" and the result is "{{ value_json.laeq }}". Both are the same text as the literals that stand there now. That matters because the configs are retained on the broker, and an installation that already knows these sensors must see no change.

MinuteLevelJson takes its field name from the same row. A minute with an laeq of 55.3 and 60 readings still gives "laeq":55.3 followed by "readings":60, with the time first and the LAeq at one decimal. For the level sensors only one half of the coupling can be joined here, because the "level" field is written by LiveReadingJson in the core part of the program. I note that beside the table so that a reader knows where the other half is.

I leave WeightingSensor as it is. It decides where a reading goes, not how a sensor is described, and its rule that any weighting other than "C" belongs to the A sensor does not fit a column that the minute sensor would have to leave empty. The rest of the config, such as the availability entries, the qos and the origin block, is identical for all three sensors and has no place in the table either.

A test should pin the texts, since they are what the outside world depends on. For each of the three sensors I would check the key, name, unit and value template against literal strings, and the expiry for options of 0, 30 and 600. One further check is useful: take the field named in the MinuteLAeq template and confirm that MinuteLevelJson writes a field of that name. The order of the rows needs no run-time test, because the static_assert already covers it.

@@ -1,7 +1,8 @@
 /*
  * Builds what Home Assistant's MQTT discovery needs for the three sensors: their keys, topics,
  * retained configs and payloads. It also keeps the running LAeq of each clock minute.
- * HomeAssistantConfig assembles one sensor's config from its key, its state and availability
+ * SensorDescriptions holds, one row per sensor, everything in which the three differ, and
+ * HomeAssistantConfig assembles one sensor's config from its row, its state and availability
  * topics and the device id. WeightingSensor picks the sensor a reading goes to, and
  * WeightedReadingJson extends the reading's JSON line with the range flags. MinuteLeq::take adds
  * up A-weighted energy until a reading from a later minute closes the one before.
@@ -16,12 +17,58 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // A minute's sensor stands for three minutes without a new value before it counts as unavailable.
 constexpr int MinuteExpirySeconds = 3 * 60;
+
+// Everything in which one sensor's topics, config and payload differ from another's.
+struct SensorDescription {
+    HomeAssistantSensor sensor;
+    // The sensor's own level in its topics and the end of its unique id. Home Assistant knows the
+    // sensor by that id, so the key of an existing sensor must not change.
+    const char* key;
+    // What Home Assistant calls the sensor.
+    const char* name;
+    // Home Assistant knows dBA; a C-weighted level has no unit of its own there, so it is plain dB.
+    const char* unit;
+    // The field of the sensor's JSON payload that holds its value.
+    const char* valueField;
+    // An expiry shorter than this is raised to it; 0 takes every expiry as it is.
+    int minimumExpirySeconds;
+};
+
+// One row per sensor, in the order of the enum, because DescriptionOf indexes with the enum's value.
+// "level" is the field LiveReadingJson writes and has to match it; MinuteLevelJson takes the name of
+// its field from here.
+constexpr std::array<SensorDescription, HomeAssistantSensors.size()> SensorDescriptions { {
+    { HomeAssistantSensor::LevelA, "level_a", "Sound level A", "dBA", "level", 0 },
+    { HomeAssistantSensor::LevelC, "level_c", "Sound level C", "dB", "level", 0 },
+    { HomeAssistantSensor::MinuteLAeq, "laeq_1min", "LAeq 1 min", "dBA", "laeq", MinuteExpirySeconds },
+} };
+
+// False when a row is out of order, and also when one is missing: a missing row is zeroed and so
+// claims to be LevelA.
+constexpr bool RowsFollowEnum()
+{
+    for (std::size_t row = 0; row < SensorDescriptions.size(); ++row) {
+        if (static_cast<std::size_t>(SensorDescriptions[row].sensor) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "SensorDescriptions needs one row per sensor, in the order of the enum");
+
+// The sensor's row; a value outside the enum gets the last one, MinuteLAeq's.
+const SensorDescription& DescriptionOf(HomeAssistantSensor sensor)
+{
+    const auto row = static_cast<std::size_t>(sensor);
+    return row < SensorDescriptions.size() ? SensorDescriptions[row] : SensorDescriptions.back();
+}
 
 // Every config carries this block with the same identifiers array, which is what groups the three
 // sensors under one device.
@@ -36,6 +83,13 @@
     };
 }
 
+// How Home Assistant gets the value out of the sensor's payload: "{{ value_json.level }}" for the
+// field "level".
+QString ValueTemplate(const SensorDescription& description)
+{
+    return QStringLiteral("{{ value_json.") + QLatin1String(description.valueField) + QStringLiteral(" }}");
+}
+
 // Who publishes the config, for Home Assistant's log and its MQTT device page.
 QJsonObject OriginBlock()
 {
@@ -49,17 +103,7 @@
 
 QString HomeAssistantSensorKey(HomeAssistantSensor sensor)
 {
-    switch (sensor) {
-    case HomeAssistantSensor::LevelA:
-        return QStringLiteral("level_a");
-    case HomeAssistantSensor::LevelC:
-        return QStringLiteral("level_c");
-    case HomeAssistantSensor::MinuteLAeq:
-        break;
-    }
-    // MinuteLAeq breaks out of the switch so that every path returns; any other enum value also
-    // lands here and gets "laeq_1min".
-    return QStringLiteral("laeq_1min");
+    return QLatin1String(DescriptionOf(sensor).key);
 }
 
 QString HomeAssistantStateTopic(const MqttPublisherOptions& options, HomeAssistantSensor sensor)
@@ -79,21 +123,15 @@
 {
     const QString id = MqttDeviceId(options);
     const QString stateTopic = HomeAssistantStateTopic(options, sensor);
-    const bool minute = sensor == HomeAssistantSensor::MinuteLAeq;
-    const char* name = sensor == HomeAssistantSensor::LevelA ? "Sound level A"
-        : sensor == HomeAssistantSensor::LevelC              ? "Sound level C"
-                                                             : "LAeq 1 min";
-    // Home Assistant knows dBA; a C-weighted level has no unit of its own there, so it is plain dB.
-    const char* unit = sensor == HomeAssistantSensor::LevelC ? "dB" : "dBA";
+    const SensorDescription& description = DescriptionOf(sensor);
     QJsonObject config {
-        { QStringLiteral("name"), QLatin1String(name) },
+        { QStringLiteral("name"), QLatin1String(description.name) },
         { QStringLiteral("unique_id"), id + QLatin1Char('_') + HomeAssistantSensorKey(sensor) },
         { QStringLiteral("device_class"), QStringLiteral("sound_pressure") },
         { QStringLiteral("state_class"), QStringLiteral("measurement") },
-        { QStringLiteral("unit_of_measurement"), QLatin1String(unit) },
+        { QStringLiteral("unit_of_measurement"), QLatin1String(description.unit) },
         { QStringLiteral("state_topic"), stateTopic },
-        { QStringLiteral("value_template"),
-            minute ? QStringLiteral("{{ value_json.laeq }}") : QStringLiteral("{{ value_json.level }}") },
+        { QStringLiteral("value_template"), ValueTemplate(description) },
         // The rest of the payload (time, range, response, MAX hold, over- and under-range; a minute's
         // reading count) as the sensor's attributes.
         { QStringLiteral("json_attributes_topic"), stateTopic },
@@ -109,7 +147,7 @@
     // gives 30 to the level sensors and 180 to laeq_1min, while 600 gives both 600.
     if (options.expireAfterSeconds > 0)
         config.insert(QStringLiteral("expire_after"),
-            minute ? std::max(MinuteExpirySeconds, options.expireAfterSeconds) : options.expireAfterSeconds);
+            std::max(description.minimumExpirySeconds, options.expireAfterSeconds));
     return QJsonDocument(config).toJson(QJsonDocument::Compact);
 }
 
@@ -135,8 +173,11 @@
 QByteArray MinuteLevelJson(const MinuteLevel& minute)
 {
     // The LAeq is written with one decimal, and the time in the ISO form IsoTimeText gives.
-    return "{\"time\":\"" + IsoTimeText(minute.start).toLatin1() + "\",\"laeq\":"
-        + QByteArray::number(minute.laeq, 'f', 1) + ",\"readings\":" + QByteArray::number(minute.readings) + '}';
+    // Its field has the name that the sensor's value template reads.
+    const char* laeqField = DescriptionOf(HomeAssistantSensor::MinuteLAeq).valueField;
+    return "{\"time\":\"" + IsoTimeText(minute.start).toLatin1() + "\",\"" + laeqField
+        + "\":" + QByteArray::number(minute.laeq, 'f', 1)
+        + ",\"readings\":" + QByteArray::number(minute.readings) + '}';
 }
 
 std::optional<MinuteLevel> MinuteLeq::take(const LiveReading& reading)
